The search for volume descriptor signatures handles 16 bytes at a time only where SSE2 is available. On 64-bit ARM and other targets, it walks the data byte by byte. Even with SSE2, every B, C, N or T in the data triggers a full identifier check, so long stretches of text with many capitals are slow to get through.

Please make the search work on blocks of bytes on every target, and make it spend very little on letters that cannot belong to a descriptor. Opening large images of unknown layout depends on this scan. The hits found, their order and their contents must stay exactly as they are.

FindDescriptorSignature looks for the start of an identifier between `from + 1` and `size - 6`, with the type byte before it and the version after it. Today it has two loops. The first exists only under `__SSE2__`: it compares 16 bytes with the four possible first letters and calls HitAt for each match. The second loop goes one byte at a time and finishes whatever is left.

The first problem is that without SSE2 the second loop does all the work. The comment in the function promises a few instructions per 16 bytes, but that holds only for SSE2 builds. On 64-bit ARM each byte goes through StartsIdentifier separately. The early return in the loop makes it unlikely that a compiler vectorises it by itself.

The second problem affects SSE2 builds as well. The block test looks only at the first letter, and C, B, T and N are ordinary capitals. HitAt then calls IdentifierAt before it looks at the version byte, so each of those letters pays for the more expensive check first. In zeros this costs nothing, but in text or tables of upper-case names it happens over and over.

Every hit has a second fixed byte that is just as easy to test: the version, which must be 1 and stands five bytes after the first identifier byte. It is the same for all the identifiers, including the shortened "NSR0". In text a byte with value 1 is rare, so requiring both the letter and the version should leave almost no false candidates. It costs one more load, one comparison and one AND per block.

Loading the version bytes raises a bounds question, because the second load begins five bytes further on. The loop runs while `at + 16 <= last`, and `last` is `size - kHitBytes + 2`, which equals `size - 5`. The furthest byte that the second load touches is therefore `at + 5 + 15`, which is at most `size - 1`. The existing condition already leaves exactly enough room, so no block needs special treatment. I write `last` as `size - kVersionDistance` so that this relation is easier to see.

I put the target-dependent part into one function, CandidateMask, with one version for SSE2, one for little-endian 64-bit ARM with NEON, and one for everything else. Each version comes with its own `kBlockBytes` and `kMaskBitsPerStart`. The search loop is then written once, without any conditional compilation inside it. The alternative is to add two more `#if` branches to the function body, but that repeats the loop over the mask three times, and those copies could drift apart.

The masks differ because the instructions differ. SSE2 yields one bit per byte. NEON has no equivalent of `_mm_movemask_epi8`, but narrowing each 16-bit lane after a shift by four gives four bits per byte, and I keep the lowest of them. The portable version yields eight bits per byte. In all three, a candidate has exactly one bit set, so `mask &= mask - 1` still removes one candidate at a time, and dividing the bit position by `kMaskBitsPerStart` gives the start's index in the block.

The portable version works on a 64-bit word and covers eight starts at once. The well-known short test for a zero byte can report a false match above a true one, because a borrow crosses into the next byte. HitAt would reject such a candidate, but I prefer the form that adds 0x7f to the lower seven bits of each byte, since it is exact and no carry leaves its byte. The first start must also occupy the lowest bits, so on a big-endian machine the word is byte-swapped after loading.

As a first example, take 64 bytes that are all 'N', with `from` 0. `last` is 59. The present SSE2 loop handles blocks at 1, 17 and 33, where all 48 starts match, and the byte loop handles the ten starts from 49 to 58. That makes 58 calls to IdentifierAt before the function returns false. With the version in the mask, the three blocks give zero, and the ten remaining starts fail on the version comparison in HitAt. IdentifierAt is never called, and the result is still false.

As a second example, take 32 zero bytes with type 1 at offset 4, "CD001" at offsets 5 to 9 and version 1 at offset 10. The first block begins at offset 1, so the identifier start has index 4 in it. The SSE2 mask is 0x10, the NEON mask is 0x10000 and the portable mask is 0x100000000. Their lowest set bits are 4, 16 and 32, and dividing by 1, 4 and 8 gives index 4 each time. HitAt is then called with 5 and reports Offset 4, Type 1 and IsCD001 true, as it does today.

HitAt still has to test the version itself, because the byte loop for the tail calls it after checking only the letter. I move that test in front of IdentifierAt, so a stray capital in the tail costs one comparison. Both tests must pass before `hit` is written, so their order does not change what is accepted, and a failed call still leaves `hit` untouched. The byte loop itself has to stay, because a range shorter than one block has no room for the wider loads. DescriptorAt, for instance, passes a buffer of just the seven hit bytes.

The scan order also stays the same. Blocks advance from low to high offsets, the lowest set bit is taken first, and the tail comes last, so the first hit at or after `from` is still the one returned. This matters because the ISO and BIN readers judge the first hit the scanner gives them and derive the layout from it.

I considered two other approaches. Using `memchr` for each letter or identifier means several passes over the same window, and the function's comment already explains why that was given up. Wider x86 vectors would need a check of the processor at run time, which seems too much for a scan that is probably limited by reading the file. For the bit operations I use `<bit>`, which the project's language level should allow, since its time header already relies on defaulted comparison operators from C++20.

The first letters now appear in the block functions as well as in StartsIdentifier, so I note beside `kIdentifiers` that an identifier with a different first letter needs those places changed too. For tests, the existing case that compares the search with an expected result over various `size` and `from` values is the right base, and it should run on an ARM build as well as on x86. It would be good to pin signatures that cross a block boundary, one that ends on the last byte, buffers just below and above 14 and 22 bytes where the first block of 8 or 16 starts fits, and text full of matching capitals, both with and without a version byte five places on.

@@ -1,9 +1,12 @@
 #include "imagefiles/descriptor_scan.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imagefiles/raw_file.h"
@@ -13,6 +16,10 @@
 
 // The seven bytes of a descriptor's start: type, identifier, version.
 constexpr size_t kHitBytes = 7;
+// The version every descriptor looked for has, and how far after the first
+// byte of the identifier it stands.
+constexpr uint8_t kVersion = 1;
+constexpr size_t kVersionDistance = 5;
 constexpr size_t kWindowBytes = 256 * 1024;
 // The first read is short: an image made for a disc has its descriptors
 // from byte 32,768 on, and opening a small image should not read (nor the
@@ -24,7 +31,9 @@
     size_t length;
 };
 
-// "NSR0" stands for NSR02 and NSR03.
+// "NSR0" stands for NSR02 and NSR03.  The search looks for the first bytes
+// before it compares the rest: an identifier that starts with another byte
+// has to be added to StartsIdentifier and to each CandidateMask as well.
 constexpr Identifier kIdentifiers[] = {
     {"CD001", 5}, {"BEA01", 5}, {"BOOT2", 5}, {"TEA01", 5}, {"NSR0", 4},
 };
@@ -67,8 +76,11 @@
 // followed, after the fifth byte, by version 1.
 bool HitAt(const uint8_t* data, size_t at, VolumeDescriptorHit& hit)
 {
+    // The version first: one comparison that rules out nearly all text.
+    if (data[at + kVersionDistance] != kVersion)
+        return false;
     const int which = IdentifierAt(data, at);
-    if (which < 0 || data[at + 5] != 1)
+    if (which < 0)
         return false;
     hit.Type = data[at - 1];
     hit.IsCD001 = which == 0;
@@ -82,6 +94,83 @@
     return byte == 'C' || byte == 'B' || byte == 'T' || byte == 'N';
 }
 
+// The search tests kBlockBytes starts at once.  CandidateMask tells which of
+// the starts data[0, kBlockBytes) hold a byte that can start an identifier
+// and have the version at its place after them; for that it reads
+// kBlockBytes + kVersionDistance bytes.  Each start owns kMaskBitsPerStart
+// bits of the mask, the first start the lowest ones; a candidate has the
+// lowest of its bits set, and no other bit is ever set.
+#if defined(__SSE2__)
+
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaskBitsPerStart = 1;
+
+uint64_t CandidateMask(const uint8_t* data)
+{
+    const __m128i c = _mm_set1_epi8('C'), b = _mm_set1_epi8('B'), t = _mm_set1_epi8('T'), n = _mm_set1_epi8('N');
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i versions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + kVersionDistance));
+    const __m128i letter = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(starts, c), _mm_cmpeq_epi8(starts, b)),
+                                        _mm_or_si128(_mm_cmpeq_epi8(starts, t), _mm_cmpeq_epi8(starts, n)));
+    const __m128i both = _mm_and_si128(letter, _mm_cmpeq_epi8(versions, _mm_set1_epi8(kVersion)));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaskBitsPerStart = 4;
+
+uint64_t CandidateMask(const uint8_t* data)
+{
+    const uint8x16_t c = vdupq_n_u8('C'), b = vdupq_n_u8('B'), t = vdupq_n_u8('T'), n = vdupq_n_u8('N');
+    const uint8x16_t starts = vld1q_u8(data);
+    const uint8x16_t versions = vld1q_u8(data + kVersionDistance);
+    const uint8x16_t letter = vorrq_u8(vorrq_u8(vceqq_u8(starts, c), vceqq_u8(starts, b)),
+                                       vorrq_u8(vceqq_u8(starts, t), vceqq_u8(starts, n)));
+    const uint8x16_t both = vandq_u8(letter, vceqq_u8(versions, vdupq_n_u8(kVersion)));
+    // There is no movemask here: shifting each pair of bytes right by four
+    // and keeping the low half leaves four bits of every byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+#else
+
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kMaskBitsPerStart = 8;
+constexpr uint64_t kLowestBits = 0x0101010101010101ULL;
+constexpr uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fULL;
+
+// Eight bytes as a number, the first byte lowest on every machine.
+uint64_t LoadWord(const uint8_t* data)
+{
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The lowest bit of every byte of word that equals value.  The sum sets the
+// top bit of a byte whose low seven bits differ and never carries out of it.
+constexpr uint64_t EqualBytes(uint64_t word, uint8_t value)
+{
+    const uint64_t difference = word ^ (kLowestBits * value);
+    const uint64_t differs = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
+    return (~differs >> 7) & kLowestBits;
+}
+
+uint64_t CandidateMask(const uint8_t* data)
+{
+    const uint64_t starts = LoadWord(data);
+    const uint64_t letter = EqualBytes(starts, 'C') | EqualBytes(starts, 'B') |
+                            EqualBytes(starts, 'T') | EqualBytes(starts, 'N');
+    return letter & EqualBytes(LoadWord(data + kVersionDistance), kVersion);
+}
+
+#endif
+
 }  // namespace
 
 bool DescriptorAt(OrvelRAWFile* file, uint64_t offset, VolumeDescriptorHit& hit)
@@ -108,28 +197,22 @@
 
 bool FindDescriptorSignature(const uint8_t* data, size_t size, size_t from, VolumeDescriptorHit& hit)
 {
-    // One pass over the bytes that may start an identifier, so that the
-    // stretches of zeros and file data before the first descriptor cost a
-    // few instructions per 16 bytes (searching for each identifier apart
-    // went over the whole window once per identifier).  Identifier starts
-    // lie at [from + 1, size - 6]: the type byte before them, the version
-    // after.
+    // One pass over the bytes that may start an identifier, a block at a
+    // time, so that the stretches of zeros, text and file data before the
+    // first descriptor cost a few instructions per block (searching for each
+    // identifier apart went over the whole window once per identifier).
+    // Identifier starts lie at [from + 1, size - 6]: the type byte before
+    // them, the version after.
     if (size < kHitBytes || from > size - kHitBytes)
         return false;
     size_t at = from + 1;
-    const size_t last = size - kHitBytes + 2;  // one past the last start
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi8('C'), b = _mm_set1_epi8('B'), t = _mm_set1_epi8('T'), n = _mm_set1_epi8('N');
-    while (at + 16 <= last) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, c), _mm_cmpeq_epi8(block, b)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(block, t), _mm_cmpeq_epi8(block, n)));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1)
-            if (HitAt(data, at + static_cast<size_t>(__builtin_ctz(mask)), hit))
+    const size_t last = size - kVersionDistance;  // one past the last start
+    // A block that ends at or before `last` has its version bytes in range.
+    for (; at + kBlockBytes <= last; at += kBlockBytes)
+        for (uint64_t mask = CandidateMask(data + at); mask != 0; mask &= mask - 1)
+            if (HitAt(data, at + static_cast<size_t>(std::countr_zero(mask)) / kMaskBitsPerStart, hit))
                 return true;
-        at += 16;
-    }
-#endif
+    // The starts left over, fewer than a block.
     for (; at < last; ++at)
         if (StartsIdentifier(data[at]) && HitAt(data, at, hit))
             return true;
